In the profile fuzzer, the code around the store round trip spells out several rules twice. The bytes that count as breaks, what makes a value quoted, and the conversion between text and the bytes a file holds are written once in `expectedRead` and again in `untouched`. The choice of a plain name or a fallback is written separately for the section and the key. A rule corrected in one copy but not the other would leave the fuzzer disagreeing with itself. State each of these rules once, with every check exactly as strict as it is now.

`expectedRead` and `untouched` look at the same rules from two sides. The first works out what a written value should read back as, and the second decides whether a value is one that those rules leave alone. Both need to know how text becomes bytes in a given encoding, which bytes are blanked, and when a value counts as quoted. Today each of them carries its own copy of those three answers.

The copies agree at present, so this is not a wrong result to repair. The trouble is that nothing keeps them in agreement. The quote condition is a size test, two comparisons on the first byte and one on the last, and it appears in full in both functions. The break bytes are written as three comparisons on `c` in one function and as three `contains` calls in the other, so a reader has to compare the two forms to see that they name the same set: CR, LF and NUL.

The conversion is repeated too. Both functions choose between UTF-8 and Shift-JIS with `HeldAsUtf8`, once on the way to bytes and once on the way back, which makes four conditional expressions for two operations. I want one small function for each direction, `toHeld` and `fromHeld`, and one predicate each for the other two rules, `isBreak` and `isQuoted`. They fit naturally beside `isBlank`, which both functions already share.

There is a tempting shorter form. I could move the whole normalisation into one function and let `untouched` ask whether normalising a value changes it. I decide against that, because `untouched` is useful as a direct statement of which values must survive. If it were derived from the same transformation as `expectedRead`, a step wrongly added both to that transformation and to the store would also make `untouched` return false for the affected values, and the case would pass silently. Sharing only the predicates keeps the list of conditions readable and leaves the stripping steps in `expectedRead` alone.

The platform layer also declares `EncodeValue` and `DecodeValue`, which do a very similar conversion for a `FileEncoding`. I do not want to call them here. The store probably relies on them for the values it writes and reads, so an expectation computed through them would share any mistake they have. The new functions therefore keep the direct calls to `toUtf8`, `fromUtf8` and the `sjis` routines that the present lines make, and their comment says why.

The section and key names in the round trip show the same kind of repetition. Each starts as a fallback, `S` or `K`, and is overwritten when the name picked from the input passes `plainName`. One function, `plainNameOr`, can express that choice, and both variables can then be `const`. The indices have to stay as they are, `size % names.size()` for the section and `(size / 5) % names.size()` for the key, because they decide what a given input exercises, and any saved inputs should keep their meaning.

Take the three-byte value `"a"` with its double quotes, in a Shift-JIS file with a limit of 79. Under the present lines `expectedRead` finds matching quotes at both ends and returns `a`, while `untouched` returns false because its own copy of the condition matches. With `isQuoted` answering for both, the results are again `a` and false. A value that is just one quote character has size 1, so it is not quoted in either version. It stays as it is, and `untouched` returns true.

For the names, take an input of 10 bytes and a list holding `Sec`, `my key` and `Member`. The section index is 10 % 3, which is 1, and the key index is 2 % 3, which is 2. `my key` contains a space, so `plainName` presumably rejects it, and the section falls back to `S`, while the key becomes `Member`. Both the present assignments and `plainNameOr` give that pair.

A few details need care. `untouched` has to keep its guard for an empty value before it looks at the first and last byte, and `isQuoted` has to test the size before it calls `front`. The length comparison still counts `text.size()` for UTF-16 and bytes otherwise. The three `contains` calls become `std::none_of` with `isBreak`, which is true under the same condition, including for an empty array. That brings in `<algorithm>` as a new include.

No new check is called for, since the accepted and rejected values are meant to be identical. What deserves attention when running the fuzzer afterwards is values at the edges of the shared rules: a lone quote, an empty pair of quotes, a NUL in the middle of a value, and text that Shift-JIS cannot hold, which fails the comparison with the original text in `untouched` just as it does now. Nothing outside the fuzzer is affected, because the helpers are local to it and the profile store is still called with the same arguments.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -64,6 +65,36 @@
     return c == ' ' || c == '\t';
 }
 
+// A byte that no value can hold on its line: a write blanks it.
+bool isBreak(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Whether one matching pair of quotes stands around the value.
+bool isQuoted(const QByteArray &b)
+{
+    return b.size() >= 2 && (b.front() == '"' || b.front() == '\'') && b.back() == b.front();
+}
+
+// The name when it is a plain one, else `fallback`.
+QString plainNameOr(const std::string &name, const QString &fallback)
+{
+    return plainName(name) ? QString::fromLatin1(name) : fallback;
+}
+
+// Text as a file of the encoding is held in memory, and back. Not done through
+// EncodeValue and DecodeValue, so that a mistake in them is not expected here too.
+QByteArray toHeld(const QString &text, FileEncoding encoding)
+{
+    return HeldAsUtf8(encoding) ? text.toUtf8() : sjis::fromUnicode(text);
+}
+
+QString fromHeld(const QByteArray &held, FileEncoding encoding)
+{
+    return HeldAsUtf8(encoding) ? QString::fromUtf8(held) : sjis::toUnicode(held);
+}
+
 // Bytes of one character at `at` of Shift-JIS or UTF-8 text, and the units of the
 // file it takes.
 std::pair<qsizetype, qsizetype> character(const QByteArray &b, qsizetype at, FileEncoding encoding)
@@ -79,15 +110,15 @@
 // stated in the store's and the document's interfaces.
 QString expectedRead(const QString &written, int limit, FileEncoding encoding)
 {
-    QByteArray b = HeldAsUtf8(encoding) ? written.toUtf8() : sjis::fromUnicode(written);
+    QByteArray b = toHeld(written, encoding);
     for (char &c : b)
-        if (c == '\r' || c == '\n' || c == '\0')
+        if (isBreak(c))
             c = ' ';
     while (!b.isEmpty() && isBlank(b.front()))
         b.remove(0, 1);
     while (!b.isEmpty() && isBlank(b.back()))
         b.chop(1);
-    if (b.size() >= 2 && (b.front() == '"' || b.front() == '\'') && b.back() == b.front())
+    if (isQuoted(b))
         b = b.mid(1, b.size() - 2);
     qsizetype kept = 0;
     qsizetype units = 0;
@@ -101,19 +132,18 @@
     b.truncate(kept);
     while (!b.isEmpty() && b.back() == ' ')
         b.chop(1);
-    return HeldAsUtf8(encoding) ? QString::fromUtf8(b) : sjis::toUnicode(b);
+    return fromHeld(b, encoding);
 }
 
 // A value the rules leave alone: the file's encoding both ways, one line, no
 // blanks or quotes around it, within the limit.
 bool untouched(const QString &text, int limit, FileEncoding encoding)
 {
-    const QByteArray b = HeldAsUtf8(encoding) ? text.toUtf8() : sjis::fromUnicode(text);
-    const QString back = HeldAsUtf8(encoding) ? QString::fromUtf8(b) : sjis::toUnicode(b);
+    const QByteArray b = toHeld(text, encoding);
     const qsizetype length = IsUtf16(encoding) ? text.size() : b.size();
-    return back == text && length <= limit && !b.contains('\r') && !b.contains('\n') &&
-           !b.contains('\0') && (b.isEmpty() || (!isBlank(b.front()) && !isBlank(b.back()))) &&
-           !(b.size() >= 2 && (b.front() == '"' || b.front() == '\'') && b.back() == b.front());
+    return fromHeld(b, encoding) == text && length <= limit &&
+           std::none_of(b.begin(), b.end(), isBreak) &&
+           (b.isEmpty() || (!isBlank(b.front()) && !isBlank(b.back()))) && !isQuoted(b);
 }
 
 // Writes a value taken from the input into the input as a file, through the store,
@@ -137,12 +167,8 @@
     const int limits[] = {NumberLimit, TextLimit, MessageCodeLimit,
                           size > 0 ? static_cast<unsigned char>(input[0]) : 0};
     const int limit = limits[(size / 7) % 4];
-    QString section = QStringLiteral("S");
-    QString key = QStringLiteral("K");
-    if (const std::string &s = names[size % names.size()]; plainName(s))
-        section = QString::fromLatin1(s);
-    if (const std::string &k = names[(size / 5) % names.size()]; plainName(k))
-        key = QString::fromLatin1(k);
+    const QString section = plainNameOr(names[size % names.size()], QStringLiteral("S"));
+    const QString key = plainNameOr(names[(size / 5) % names.size()], QStringLiteral("K"));
 
     ProfileStore store(dir.path(), QString());
     store.SetErrorReporter([](const QString &) {});
